`extract` gives each file its stored last write time, but the folders it makes keep the time of the extraction. The time that `list --long` shows for a folder is therefore lost once the folder is on disk, and an extracted tree cannot be sorted or compared by date.

A folder that `extract` creates should end up with the last write time stored for it, including the folders above a file or folder named on the command line. Folders that already exist keep their own times. If a time cannot be set, say so on standard error and exit with status 1.

The stored time of a folder is lost in `Visit`. That function receives the whole `EntryDetails` of an entry. For a file it passes `entry.LastWriteTime` on to `File`, which hands it to `FPipeline.BeginFile`. For a folder it only calls `create_directories` and goes on to `Children`, so the time that the entry carries is never used. The value is already at hand during the walk, and the work lies in applying it at the right moment and to the right folders.

The right moment is not the moment the folder is made. Creating or renaming an entry inside a directory updates the directory's own modification time, and the pipeline writes each file under a temporary name and renames it over its target from several threads. A time set in `Visit` would be overwritten by the first file that lands in the folder. The times therefore have to wait until `pipeline.Finish()` has returned, because no rename is outstanding after that. So the extractor has to remember the folders during the walk and apply their times in a separate step, which `RunExtract` calls after `Finish`.

The next question is which folders to touch. I restrict this to the folders that the command itself creates. If the user extracts into a tree where `albums` already stands, that folder may hold files of their own, and its date describes their work as much as ours. Setting the time on every folder the walk passes through would be simpler, but it would change directories that are only used as a place to put files. The output directory named by the user has no entry in the storage and therefore no stored time, so it is never recorded.

Folders come into being in two places. One is `Visit`, for a folder entry. The other is `File`, which calls `create_directories(local.parent_path())` after the stored file has been opened. The second one matters when the user names a single file such as `albums/2020/cover.png`: `Named` goes straight to that entry, so no `Visit` of `albums` or `2020` ever happens, and both folders are made as a side effect. A solution that only handled `Visit` would leave exactly these folders with the wrong time.

To cover both places I keep the folders on the way to the current entry in `FPath`, outermost first, each with its stored path, its local path and its time. `Visit` puts a folder on that list for as long as the walk is inside it. I use a small scope object, `Inside`, for this, because `MakeFolders` or `Children` can raise, and the walk then continues with the next sibling. If the entry stayed on the list after a failure, later siblings would appear to lie inside the folder that failed.

`Named` has to fill the list itself for the folders above the entry. `EntryComponents` gives the names from the root down, while the times are reached through `ParentNo`, which leads from the entry up. `WriteTimesTo` therefore fills a vector from its end, for exactly as many entries as there are components, so it stops even if the parent numbers were wrong. It runs before `stored` gets its first component. If it raises, `stored` is still empty, the `Visit` below is skipped, and the name yields one failure and not two. `Named` also clears the list first, before the branch that hands the root over to `All`, so that nothing is carried over from the previous name.

`MakeFolders` replaces both calls of `create_directories`. It looks from the innermost folder outwards until it finds one that exists, then makes the same single `create_directories` call as today, and then records the folders that were missing. Calling `create_directory` once per level would tell me directly what was created, but a failure could then name a different path than it does now. Keeping the one call keeps the error as it is. The search from the inside also keeps the cost low: in the usual case the innermost folder exists already, and the additional work for a file is one existence check.

The order in `File` stays as it is: the folders are made only after `OpenStored` has succeeded. A file that cannot be opened therefore still creates no folders above itself, and nothing is recorded for it.

The conversion needs some care. A FILETIME counts 100-nanosecond ticks from 1601, while `std::filesystem::last_write_time` takes a `file_time_type` whose epoch and resolution depend on the library. With Microsoft's library the clock uses FILETIME ticks directly. Elsewhere I subtract the Unix epoch and go through `file_clock::from_sys`. The file already relies on C++20 with `std::erase_if`, so this fits its language version, although the oldest compiler in use still has to be checked for `from_sys`.

A nanosecond clock in 64 bits cannot hold every FILETIME, and the year 1601 would overflow it. `LocalWriteTime` therefore accepts only times from 1970-01-01 up to, but not including, 2401-01-01, and returns nothing for the others. That covers 0 as well, which `BeginFile` also treats as no recorded time. A folder with such a value simply keeps the time of extraction. I do not report it, because there is no meaningful time to apply.

As an example, take a folder `albums` whose stored time is 132354864000000000, which is 2020-06-01 12:00:00 UTC, holding one file, extracted into an empty directory. Under the present lines `albums` is created, the file is renamed into it, and the folder shows the time of that rename. Under the new lines `albums` is missing when `MakeFolders` looks, so it is recorded. After `Finish`, `LocalWriteTime` subtracts 116444736000000000, which leaves 15910128000000000 ticks since 1970, and the folder shows 2020-06-01 12:00:00 UTC. If `albums` had existed before, nothing would be recorded and its time would only change as it does today. With a stored time of 0 the value lies below the lower bound, and the folder keeps the time of the extraction.

A time that cannot be set should not pass silently, since the user would take the date for the stored one. `SetFolderTimes` adds a failure to the list that `Finish` returned, so `failures` can no longer be `const`. The failure has an empty `Name` and a complete message of its own. `FailureLine` would otherwise put "cannot extract it" in front, which is wrong here, because the folder and its files are in place. The exit status becomes 1 through the existing return at the end of `RunExtract`.

The remaining question is how an extraction that ends early behaves. After an interrupt `RunExtract` returns before the times are set. The tree is incomplete then, and the command should end quickly. After a "quit" at the replace question, the files handed over so far have been completed by `Finish`, so the folders made up to that point do get their times. The same holds when single entries fail: the folder exists, and its stored time is still the right one.

Tests should extract a folder with files and compare its modification time with the stored one, because this catches a time that is set too early. They should do the same for a nested folder and for the folders above a single named file. One case should extract into an existing folder with an old date under the keep option, with its files already present, and expect the date to stay. A folder followed by a sibling whose extraction fails would pin down that `FPath` is restored properly.

@@ -1,12 +1,17 @@
 // The commands that read a storage: list, cat and extract. The storage is
 // opened for reading only; nothing here changes it.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ratio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Error.h"
@@ -140,6 +145,25 @@
   return text;
 }
 
+// A FILETIME (UTC) as the time a local file or folder can be given; nothing
+// for a time before 1970 or after 2400. An entry without a time (0) is among
+// those, and the library's clock need not hold them all.
+std::optional<std::filesystem::file_time_type> LocalWriteTime(uint64_t utc) {
+  constexpr uint64_t kTicksPerDay = 86400ULL * 10000000ULL;
+  constexpr uint64_t kUnixEpoch = 134774 * kTicksPerDay;     // 1970-01-01
+  constexpr uint64_t kYear2401 = 2 * 146097 * kTicksPerDay;  // 2401-01-01
+  if (utc < kUnixEpoch || utc >= kYear2401) return std::nullopt;
+#ifdef _MSC_VER
+  // The file clock of this library counts as a FILETIME does.
+  return std::filesystem::file_time_type(std::filesystem::file_time_type::duration(static_cast<int64_t>(utc)));
+#else
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  const std::chrono::sys_time<Ticks> time{Ticks{static_cast<int64_t>(utc - kUnixEpoch)}};
+  return std::chrono::time_point_cast<std::filesystem::file_time_type::duration>(
+      std::chrono::file_clock::from_sys(time));
+#endif
+}
+
 // The listing name; a name with control characters cannot break the line.
 // On a terminal a folder ends with "/", as people read it; elsewhere it
 // carries "[DIR]" in front, as in the file list action, which scripts parse.
@@ -249,6 +273,22 @@
   // The user answered "quit" at the question before this entry; empty when not.
   const std::string& QuitBefore() const { return FQuitBefore; }
 
+  // Gives the folders that the walk made their stored last write times. Only
+  // once the pipeline has finished: each file that takes its name in a folder
+  // changes the folder's time again. A time that cannot be set joins the
+  // failures; its message is whole, as the folder itself was extracted.
+  void SetFolderTimes(std::vector<ExtractPipeline::Failure>& failures) const {
+    for (const Folder& folder : FMade) {
+      const auto time = LocalWriteTime(folder.WriteTime);
+      if (!time) continue;
+      std::error_code error;
+      std::filesystem::last_write_time(folder.Local, *time, error);
+      if (error)
+        failures.push_back({std::string(), std::make_exception_ptr(Exception(
+            ShownName(folder.Stored) + ": cannot set its last write time: " + error.message()))});
+    }
+  }
+
   void All() {
     Guarded("\\", [&] { Children(kDirRoot, "\\", FDirectory); });
   }
@@ -261,19 +301,44 @@
           ShownName(name) + (HasWildcard(name) ? ": matches nothing in the storage" : ": no such file or folder in the storage"))));
       return;
     }
+    FPath.clear();
     if (n == kDirRoot) return All();
     std::string stored;  // failures name the entry by its path in the storage
     std::filesystem::path local = FDirectory;
     Guarded(name, [&] {
-      for (const std::string& c : EntryComponents(FFs, n)) {
-        stored += "\\" + c;
-        local /= ToLocalName(c);
+      const std::vector<std::string> components = EntryComponents(FFs, n);
+      const std::vector<uint64_t> times = WriteTimesTo(n, components.size());
+      for (size_t i = 0; i < components.size(); ++i) {
+        // What the components before this one name is a folder above the entry.
+        if (i > 0) FPath.push_back(Folder{stored, local, times[i - 1]});
+        stored += "\\" + components[i];
+        local /= ToLocalName(components[i]);
       }
     });
     if (!stored.empty()) Guarded(stored, [&] { Visit(FFs.EntryInfo(n), stored, local); });
   }
 
 private:
+  // A stored folder, where it goes and its last write time (a FILETIME).
+  struct Folder {
+    std::string Stored;
+    std::filesystem::path Local;
+    uint64_t WriteTime = 0;
+  };
+
+  // Keeps a folder at the end of the walk's path while the walk is inside it,
+  // however it leaves.
+  class Inside {
+  public:
+    Inside(std::vector<Folder>& path, Folder folder) : FFolders(path) { FFolders.push_back(std::move(folder)); }
+    ~Inside() { FFolders.pop_back(); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+  private:
+    std::vector<Folder>& FFolders;
+  };
+
   template <class Step>
   void Guarded(const std::string& stored, Step&& step) {
     FPipeline.ThrowIfStopped();
@@ -286,9 +351,34 @@
     }
   }
 
+  // The last write times of the count entries on the way from the root to
+  // entry entryNo, its own last.
+  std::vector<uint64_t> WriteTimesTo(int32_t entryNo, size_t count) {
+    std::vector<uint64_t> times(count);
+    for (size_t i = count; i-- > 0;) {
+      const EntryDetails entry = FFs.EntryInfo(entryNo);
+      times[i] = entry.LastWriteTime;
+      entryNo = entry.ParentNo;
+    }
+    return times;
+  }
+
+  // Makes the folder local, the last of the walk's path or (with an empty
+  // path) the target folder, and those above it. The stored folders that did
+  // not stand yet are remembered for SetFolderTimes; one that did keeps its
+  // own time. Looked for from the innermost out: mostly that one stands.
+  void MakeFolders(const std::filesystem::path& local) {
+    size_t standing = FPath.size();
+    std::error_code error;
+    while (standing > 0 && !std::filesystem::exists(FPath[standing - 1].Local, error)) --standing;
+    std::filesystem::create_directories(local);
+    for (size_t i = standing; i < FPath.size(); ++i) FMade.push_back(FPath[i]);
+  }
+
   void Visit(const EntryDetails& entry, const std::string& stored, const std::filesystem::path& local) {
     if (entry.IsFolder()) {
-      std::filesystem::create_directories(local);
+      const Inside inside(FPath, Folder{stored, local, entry.LastWriteTime});
+      MakeFolders(local);
       Children(entry.EntryNo, stored, local);
     } else {
       File(stored, local, entry.LastWriteTime, entry.StoredSize);
@@ -337,7 +427,7 @@
                       (own->second ? "the storage being read" : "a part of the storage being read"));
     if (!Replaces(stored, local)) return;
     auto stream = OpenStored(FFs, stored, FPassword, &FPrompt, 1);
-    std::filesystem::create_directories(local.parent_path());
+    MakeFolders(local.parent_path());
     FPipeline.BeginFile(local, stored, writeTime);
     if (FProgress != nullptr) FProgress->StartFile();
     const auto fraction = [&](double done) {
@@ -380,6 +470,8 @@
   std::map<std::string, bool> FStorageFiles;
   Existing FExisting;
   std::string FQuitBefore;
+  std::vector<Folder> FPath;  // the stored folders above the current entry, outermost first
+  std::vector<Folder> FMade;  // those the walk made, for SetFolderTimes
   FilePasswordPrompt FPrompt;
 };
 
@@ -520,11 +612,12 @@
     for (const std::string& name : names) extractor.Named(name);
   } catch (const ExtractPipeline::Stopped&) {
   }
-  const std::vector<ExtractPipeline::Failure> failures = pipeline.Finish();
+  std::vector<ExtractPipeline::Failure> failures = pipeline.Finish();
   if (const int signal = InterruptSignal()) {
     std::cerr << "pictavo: interrupted (signal " << signal << "); the files not yet complete were removed\n";
     return 128 + signal;
   }
+  extractor.SetFolderTimes(failures);
   for (const ExtractPipeline::Failure& f : failures) std::cerr << "pictavo: " << FailureLine(f) << '\n';
   if (!extractor.QuitBefore().empty()) {
     std::cerr << "pictavo: stopped at " << QuotedName(ToLocalName(extractor.QuitBefore()))
